A JPEG logo taken with a phone or a camera often stores its pixels sideways or upside down, with an EXIF orientation value that says how to turn them. Image viewers honour that value, but we ignore it, so a logo that looks right on the user's screen is printed turned or mirrored on the invoice. We want such a logo to come out upright, with its width and height exchanged when it is turned by a quarter. Pictures without an orientation, or with a value that is not one of the eight defined ones, must keep giving exactly today's pixels.

Converter copies the decoded GdkPixbuf into a report::Imagem in storage order. It takes largura and altura straight from the pixbuf, starts each row at origem plus y times passo, and walks to the right by canais bytes per pixel. Nothing in it asks whether the file wants its rows and columns read in another order.

That matters for JPEG. A camera usually writes the sensor's rows as they are and records the turn in the EXIF orientation tag. The gdk-pixbuf JPEG decoder does not turn the pixels itself. It attaches the tag to the pixbuf as the option named "orientation", with a value from "1" to "8", and leaves the rest to the application. Since the pixbuf goes to Converter without that option being read, the tag is lost and the logo is drawn as it was stored.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be the shortest solution. It returns a new pixbuf, though, and for quarter turns combined with a mirroring it goes through an intermediate one as well. Converter already visits each pixel once and writes it to a buffer of its own, so it can read the source in the right order during that same pass. This needs no second copy of the picture and no new object whose ownership has to be managed next to the pixbuf, which belongs to the loader.

The eight orientation values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the stored rows are the columns of the upright picture. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 transpose. I keep these facts in a small struct, and one function translates the option into it. Converter then needs no knowledge of EXIF numbering.

Inside Converter, the three facts become a starting pointer and two signed byte steps, passoX and passoY. Reversing the columns moves origem to the last stored column and negates passoX. Reversing the rows moves it to the last stored row and negates passoY. Transposing exchanges the two steps and also largura and altura. The order matters here: both offsets have to be computed from the stored sides, so the exchange comes last.

Take a stored picture of 3000 x 2000 pixels with orientation "6". Today the Imagem is 3000 x 2000 and its first pixel is the stored pixel at row 0, column 0. With the new steps the Imagem is 2000 x 3000, and its first pixel is the one at row 1999, column 0. Moving right in the result goes up one stored row, and moving down goes right one stored column, which is the clockwise quarter turn that the value 6 asks for.

A picture without the option gets the default Orientacao, in which all three facts are false. Then passoX is canais, passoY is passo, origem does not move and the sides are not exchanged, so each destination pixel reads the same bytes as today. The same holds for "1", for "0", for "9" and for any text longer than one character, because LerOrientacao accepts only the digits from 2 to 8 as a reason to turn or mirror. A bad tag is no reason to refuse a logo that otherwise decodes, so I raise no failure for it.

With negative or exchanged steps, advancing p at the end of each iteration would leave it outside the pixel buffer after the last pixel of some rows. I therefore compute p from linha and x in each iteration, so that it always points at a pixel that is actually read. The steps are ptrdiff_t, because they can be negative and are multiplied by a coordinate. The alpha handling and the premultiplication work on p alone, so they stay as they are.

CarregarImagemLogo and DecodificarImagemLogo keep their signatures, and src/job/logo.cpp goes on calling them in the same way. What a caller can notice is that an Imagem from a tagged JPEG has other pixels and, for values 5 to 8, exchanged sides. An ItemImagem is stretched to fill its box, so no later stage should depend on the stored sides, although any code that chooses a box from the picture's proportions now receives the upright ones, which is what it should want.

A test should use a small JPEG that is not square and has a distinct colour in each corner, saved once for each orientation value. For each of them it should check largura, altura and the four corner colours, with some tolerance because JPEG is lossy. Flat blocks of at least 16 pixels per side keep the compression from blurring the corners. An untagged file and one with the value 9 should both give the storage order, which pins down that ordinary logos do not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/falha.h"
@@ -80,21 +81,64 @@
     return m;
 }
 
-// Premultiplied ARGB in native order, as the devices draw pictures.
-std::shared_ptr<report::Imagem> Converter(GdkPixbuf* pb) {
-    const int largura = gdk_pixbuf_get_width(pb), altura = gdk_pixbuf_get_height(pb);
+// How the stored pixels are read so that the picture stands upright.
+struct Orientacao {
+    bool colunasInvertidas = false;  // the first stored column is the last one
+    bool linhasInvertidas = false;   // the first stored row is the last one
+    bool transposta = false;         // stored rows are the upright picture's columns
+};
+
+// The EXIF orientation of a photograph, which the decoder hands over as an
+// option of the picture ("1" to "8") without turning the pixels. A picture
+// without one, or with any other value, is read as it is stored.
+Orientacao LerOrientacao(GdkPixbuf* pb) {
+    const gchar* opcao = gdk_pixbuf_get_option(pb, "orientation");
+    const std::string_view valor = opcao ? opcao : "";
+    if (valor.size() != 1) return {};
+    switch (valor[0]) {
+        case '2': return {true, false, false};
+        case '3': return {true, true, false};  // half a turn
+        case '4': return {false, true, false};
+        case '5': return {false, false, true};
+        case '6': return {false, true, true};  // a quarter turn clockwise
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};  // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Premultiplied ARGB in native order, as the devices draw pictures, turned
+// upright as `o` tells.
+std::shared_ptr<report::Imagem> Converter(GdkPixbuf* pb, const Orientacao& o) {
+    int largura = gdk_pixbuf_get_width(pb), altura = gdk_pixbuf_get_height(pb);
     const int canais = gdk_pixbuf_get_n_channels(pb);
     const bool alfa = gdk_pixbuf_get_has_alpha(pb);
     const int passo = gdk_pixbuf_get_rowstride(pb);
     const guchar* origem = gdk_pixbuf_read_pixels(pb);
+    // Bytes from a pixel of the upright picture to its right and lower
+    // neighbours; `origem` becomes its top left pixel.
+    ptrdiff_t passoX = canais, passoY = passo;
+    if (o.colunasInvertidas) {
+        origem += (largura - 1) * passoX;
+        passoX = -passoX;
+    }
+    if (o.linhasInvertidas) {
+        origem += (altura - 1) * passoY;
+        passoY = -passoY;
+    }
+    if (o.transposta) {
+        std::swap(passoX, passoY);
+        std::swap(largura, altura);
+    }
     auto img = std::make_shared<report::Imagem>();
     img->largura = largura;
     img->altura = altura;
     img->pixels.resize(static_cast<size_t>(largura) * static_cast<size_t>(altura));
     for (int y = 0; y < altura; ++y) {
-        const guchar* p = origem + static_cast<ptrdiff_t>(y) * passo;
+        const guchar* linha = origem + y * passoY;
         uint32_t* destino = img->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(largura);
-        for (int x = 0; x < largura; ++x, p += canais) {
+        for (int x = 0; x < largura; ++x) {
+            const guchar* p = linha + x * passoX;
             const uint32_t a = alfa ? p[3] : 255;
             auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
             destino[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
@@ -138,7 +182,8 @@
 }
 
 // Feeds the decoder of `tipo` with the blocks `proximo` yields (empty at the
-// end; it throws on a read error) and converts the picture.
+// end; it throws on a read error) and converts the picture, upright when it
+// carries an orientation.
 template <class Proximo>
 std::shared_ptr<const report::Imagem> Decodificar(std::string_view tipo, const std::string& prefixo, Proximo&& proximo) {
     auto falha = [&](const std::string& motivo) { return Falha(prefixo + " (" + motivo + ")"); };
@@ -200,7 +245,7 @@
     if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_n_channels(pb) < (gdk_pixbuf_get_has_alpha(pb) ? 4 : 3))
         throw falha("formato de pixels não suportado");
-    return Converter(pb);
+    return Converter(pb, LerOrientacao(pb));
 }
 
 }  // namespace
